The program policy tests leave gaps that a regression could slip through. The quiet bad-index case runs only as the game client, and its list holds a null item, so a wrongly returned item looks the same as no answer. The launcher case compares its empty strings with only one of their number. Nothing checks that the earlier program's answers return after a switch inside another switch, or that a string assigned from a launcher's empty string still works after the launcher's scope ends. Please cover these situations, keeping every present check.

The tests exist to pin down what the chosen program changes: whether empty strings are private, and whether a failed index check stops the program. The present checks cover the main path of each rule, but several would still pass if the rule were broken. I want to close those gaps in this test file alone, because I see no sign that the library itself is wrong.

The clearest weakness is in the bad-index case. It calls list.Add(nullptr) and then expects list.Get(5) and list.Get(-1) to be nullptr. The only item in the list is itself null, so a Get that clamped index 5 to the last item would return that null item and pass. With the address of a local int as the item, the same faulty Get would return a non-null pointer for index 5 and the check would fail. The correct Get still returns nullptr, because it returns null for any index outside 0 to Count() - 1.

Once the list holds a real item, two more checks become worthwhile. Get(0) must return exactly that item, which proves that the list does hold something distinguishable. Get(1) must return nullptr, because index 1 equals the count and is the first index past the end. An off-by-one bound that accepted the count as an index would pass unnoticed with only 5 and -1. For the string, reading text[7] and text[-1] of "ab" should give 0, since the index operator is documented to answer 0 outside the text. The existing Delete(7, 1) check stays, with the same expectation that "ab" is unchanged.

The same case is named for running without the runner's checks, yet it chooses only QNVProgram::GameClient. The launcher also runs without them: its row in the table expects checksStop to be false. I therefore run the whole body for both programs from a small array, with a CAPTURE of the program so that a failure says which one it belongs to. A loop suits this better than a second copy of the case, because both programs must give identical answers, and the table-driven case already works in this way. I leave the runner out, since a bad index there stops the program and would take the test process down with it.

The launcher case says that every empty string has a representation of its own, but it compares only a with b, c and shared. Suppose the constructor from "" and the zero-length substring both returned the shared representation. Then b.mData and c.mData would equal shared.mData, yet a would still differ from all of them, and the three present comparisons would pass. Comparing b with c, and each of them with shared, completes the set of pairs among the four strings. These checks have to sit before shared is assigned from a, and they do, because they directly follow the existing comparison of a with shared.

The file's opening comment promises that strings made under one program stay usable under another. The launcher case assigns a to shared inside the launcher's scope and looks at it there, but never again once that scope has ended. That later moment is the interesting one: a has been destroyed, the earlier program is back, and shared must still be valid. I check that it is still empty, append "y", expect exactly "y", and expect d to remain empty. I do not assert which representation shared holds at that point, because the promise is about the string being usable, not about how assignment treats an empty text.

Restoring the program also deserves direct checks. The table case switches three times, but nothing after its loop verifies that the program it started with is back. I record QNVCurrentProgram() before the loop and compare it afterwards. I avoid naming a particular starting program there, since a test setup may choose one and this case has no reason to depend on it.

A switch inside another switch needs its own case. I choose the runner outside and the launcher inside, because these two differ in both answers: private empty strings go from false to true and back, and stopping checks go from true to false and back. Checking QNVCurrentProgram() alone would not be enough. The index-check answer is read from a separate atomic flag, so a faulty restore could bring back the program and leave that flag stale. After the inner scope, all three queries must describe the runner again.

That case can also cover the runner's empty strings cheaply. One default string is made before the launcher's scope and another after it, and both must have the same mData. This confirms the false privateEmpty value for the runner through the strings themselves, and not merely through the query function. No bad index is used while the runner is chosen, so its checks have no reason to fire.

The opening comment needs a small extension to say that scopes may nest and that strings outlive the scope of the program that made them, since both are now tested. No new include is needed, because the cases use only the string, list and policy headers together with doctest. All the present expectations remain, and the added ones follow from the documented behaviour of those headers. I still have to run the suite to confirm this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the chosen program changes the behaviour of strings and lists. The choice is global
  * state, so the cases switch it through ProgramForCase, whose destructor restores the earlier
- * program when the scope ends. Strings made under one program stay usable under another.
+ * program when the scope ends; such scopes may nest. Strings made under one program stay usable
+ * under another, also after the scope that made them has ended.
  */
 #include <doctest/doctest.h>
 
@@ -39,6 +40,7 @@
         const Case cases[] = {{QNVProgram::GameClient, false, false},
                               {QNVProgram::Launcher, true, false},
                               {QNVProgram::Runner, false, true}};
+        const QNVProgram before = QNVCurrentProgram();
         for (const Case& c : cases)
         {
             CAPTURE(static_cast<int>(c.program));
@@ -47,6 +49,24 @@
             CHECK(QNVPrivateEmptyStrings() == c.privateEmpty);
             CHECK(QNVIndexChecksStop() == c.checksStop);
         }
+        CHECK(QNVCurrentProgram() == before);
+    }
+
+    TEST_CASE("a program chosen inside another gives way to it again")
+    {
+        ProgramForCase runner(QNVProgram::Runner);
+        QNVString first;
+        {
+            ProgramForCase launcher(QNVProgram::Launcher);
+            CHECK(QNVPrivateEmptyStrings());
+            CHECK_FALSE(QNVIndexChecksStop());
+        }
+        // The index checks have a flag of their own, so the program alone does not prove it.
+        CHECK(QNVCurrentProgram() == QNVProgram::Runner);
+        CHECK_FALSE(QNVPrivateEmptyStrings());
+        CHECK(QNVIndexChecksStop());
+        QNVString second;
+        CHECK(first.mData == second.mData);
     }
 
     TEST_CASE("the launcher gives every empty string a representation of its own")
@@ -62,6 +82,9 @@
             CHECK(a.mData != b.mData);
             CHECK(a.mData != c.mData);
             CHECK(a.mData != shared.mData);
+            CHECK(b.mData != c.mData);
+            CHECK(b.mData != shared.mData);
+            CHECK(c.mData != shared.mData);
             CHECK(a.mData->RefCount == 1);
             CHECK(a.c_str()[0] == 0);
             QNVString copy(a); // a copy still shares until it changes
@@ -77,19 +100,36 @@
         QNVString d;
         QNVString e;
         CHECK(d.mData == e.mData);
+        // The string assigned from the launcher's empty one outlives that scope and still grows.
+        CHECK(shared.IsEmpty());
+        shared += "y";
+        CHECK(shared == "y");
+        CHECK(d.IsEmpty());
     }
 
     TEST_CASE("without the runner's checks a bad index answers quietly")
     {
-        ProgramForCase game(QNVProgram::GameClient);
-        QNVList list;
-        list.Add(nullptr);
-        CHECK(list.Get(5) == nullptr);
-        CHECK(list.Get(-1) == nullptr);
-        QNVString text("ab");
-        // Position 7 lies past the two characters, so nothing is deleted and the text stays as it
-        // was.
-        text.Delete(7, 1);
-        CHECK(text == "ab");
+        const QNVProgram quiet[] = {QNVProgram::GameClient, QNVProgram::Launcher};
+        for (QNVProgram program : quiet)
+        {
+            CAPTURE(static_cast<int>(program));
+            ProgramForCase chosen(program);
+            // The item is not null, so returning it for a bad index cannot pass for no answer.
+            int value = 0;
+            void* item = &value;
+            QNVList list;
+            list.Add(item);
+            CHECK(list.Get(0) == item);
+            CHECK(list.Get(1) == nullptr); // the first index past the end
+            CHECK(list.Get(5) == nullptr);
+            CHECK(list.Get(-1) == nullptr);
+            QNVString text("ab");
+            CHECK(text[7] == 0);
+            CHECK(text[-1] == 0);
+            // Position 7 lies past the two characters, so nothing is deleted and the text stays
+            // as it was.
+            text.Delete(7, 1);
+            CHECK(text == "ab");
+        }
     }
 }
